When the translation service cannot use a catalog, it usually says nothing. A file that cannot be opened or read, or that outgrows the size limit while being read, is skipped in silence. So are a catalog file that disappears and a search path that cannot be made absolute. Users then see untranslated or outdated messages, and the log gives no cause.

Each of these cases should log one line at level 0 naming the path and the cause. Where it applies, the line should also say whether earlier texts stay in use. The current "larger than a catalog can be" wording should remain. Which translations are returned must not change.

read_bytes has five ways to fail, and only one of them says so. A file whose size is over max_catalog_size at the start is logged. A failed open_regular_file, a failed fdopen, a read error and a file that grows past the cap while being read all come back as a bare false. load passes that false on without a word, so the only trace of the attempt is the reload_catalog line, which reads the same whether the reload worked or not.

Two neighbouring places have the same gap. add_search_path returns quietly when kiv_get_absolute_path gives null, so a root with a bad ${VAR} reference is dropped and every catalog under it with it. retire_vanished marks a record stale when its file no longer answers catalog_stamp. From then on translate passes that catalog over, as the interface documents, and nobody is told why the messages turned back into their msgids.

I want the cause where it is known and the line written where its consequence is known. read_bytes knows the errno, but it does not know whether the record already holds texts from an earlier reading. load knows that. So read_bytes gets a third parameter, why, which it fills with a phrase that reads on after the path, and load writes the single line. The alternative is a kiv_log call at each return in read_bytes, but that repeats the format four or five times and still cannot say whether old texts remain.

The delicate part is errno. open_regular_file returns -1 both when a system call fails and when the path is not a regular file, and in the second case no call has failed. If errno is set to 0 just before the call, a value of 0 afterwards means the type was refused, and any other value names the system error. catalog_stamp has the same two outcomes, so retire_vanished can use the same rule. A small helper, refusal, turns the value into text for both.

errno also has to be saved before anything else runs. In the fdopen failure path, close comes next, and in the read loop, data.append may allocate, so I copy errno directly after the failing call in both places. For the text I prefer std::generic_category().message to strerror, because background ticks run on pool workers and strerror is not guaranteed to be safe across threads. That needs the system_error header, and errno itself needs cerrno.

Take a file /srv/i18n/de/app.lng that the process may not read, met for the first time. Today read_bytes returns false at the fd check and the log stays empty. With the change, the log gets "translator: /srv/i18n/de/app.lng cannot be opened: Permission denied; not read". If the same file was read earlier and then lost its read permission, the line ends with ", its earlier texts stay in use", because rec.messages is not empty and load leaves it alone on failure.

The oversized file is the one case that already has a message. For a first reading, the format "translator: %s %s; not read%s" with the phrase "is larger than a catalog can be" gives exactly the line logged now. On a reload the line gains only the ending about earlier texts. The file that grows while being read gets the same phrase, since the cause is the same limit. The phrase sits in one constant, too_large, so the two checks cannot drift apart.

For a vanished file, the line belongs where stale turns true and not where the record is erased. That is the moment the texts stop being used, and because a stale record takes the branch above on the next pass, the line appears once per disappearance. Deleting /srv/i18n/de/app.lng gives "translator: /srv/i18n/de/app.lng cannot be reached: No such file or directory; its texts are no longer used". If a directory is put in its place, the phrase becomes "is not a regular file". A file that returns and disappears again is reported again, which seems right to me.

Level 0 suits all of these lines. It is the default log level, and kiv_last_log_error keeps the thread's last level-0 message, so a host can show the cause after add_search_path, which itself returns nothing. I still have to check that the callers of load remember the stamp of a refused file. Otherwise an unreadable catalog would be named at every refresh instead of once per change, though that is probably already handled because the oversized message has the same need.

Tests should pin down the first-read oversized line word for word, the open failure with its system text, the ending about earlier texts after a failed reload, and a single line for a deleted catalog over several refreshes. They should also check that translate still returns the old text after a failed reload. The permission case means nothing when the tests run as root, so it has to be skipped there. An unresolvable search path should produce a line that quotes the path as the caller gave it, because no absolute form exists to print.

@@ -19,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kiv {
 
@@ -57,22 +59,40 @@
     return true;
 }
 
+// The refusal of a file over the cap, worded to follow its path.
+const char* const too_large = "is larger than a catalog can be";
+
+// Returns: why a file was refused, worded to follow its path: `what` and
+//     the system's text for `err`; an `err` of 0 means that no call
+//     failed and the file's type was the cause.
+std::string refusal(const char* what, int err) {
+    if (err == 0)
+        return "is not a regular file";
+    return std::string(what) + ": " + std::generic_category().message(err);
+}
+
 // Reads a whole file as bytes. It runs under the translator's lock, so
 // only a regular file is opened (regular_file.h).
 // Returns: false when it cannot be opened, is not a regular file, cannot
-//     be read or is over the cap.
-bool read_bytes(const std::string& path, std::string* out) {
+//     be read or is over the cap; `why` then says which, worded to
+//     follow the path, and `out` is unchanged.
+bool read_bytes(const std::string& path, std::string* out, std::string* why) {
     struct stat st;
+    errno = 0;  // stays 0 when the file's type is refused
     int fd = open_regular_file(path.c_str(), &st);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        *why = refusal("cannot be opened", errno);
+        return false;
+    }
     FILE* f = fdopen(fd, "rb");
     if (f == nullptr) {
+        int err = errno;  // close may change it
         close(fd);
+        *why = refusal("cannot be opened", err);
         return false;
     }
     if (uint64_t(st.st_size) > max_catalog_size) {
-        kiv_log(0, "translator: %s is larger than a catalog can be; not read", path.c_str());
+        *why = too_large;
         std::fclose(f);
         return false;
     }
@@ -82,13 +102,17 @@
     bool good = true;
     for (;;) {
         size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        int err = errno;  // append may change it
         data.append(chunk, n);
         if (data.size() > max_catalog_size) {  // grew while being read
+            *why = too_large;
             good = false;
             break;
         }
         if (n < sizeof chunk) {
             good = std::ferror(f) == 0;
+            if (!good)
+                *why = refusal("cannot be read", err);
             break;
         }
     }
@@ -176,8 +200,10 @@
     if (path == nullptr)
         return;
     std::unique_ptr<char, freer> absolute(kiv_get_absolute_path(path));
-    if (!absolute)
-        return;
+    if (!absolute) {
+        kiv_log(0, "translator: search path '%s' cannot be made absolute; its catalogs are not read", path);
+        return;
+    }
     mutex_locker lock(this);
     for (const std::string& root : roots_)
         if (root == absolute.get())
@@ -275,8 +301,14 @@
     if (full)
         kiv_trace("translator::reload_catalog('%s', '%s')", rec.catalog.c_str(), rec.path.c_str());
     std::string text;
-    if (!read_bytes(rec.path, &text))
-        return false;
+    std::string why;
+    if (!read_bytes(rec.path, &text, &why)) {
+        // The texts of an earlier reading are still handed out, so the
+        // line says when there are any.
+        kiv_log(0, "translator: %s %s; not read%s", rec.path.c_str(), why.c_str(),
+                rec.messages.empty() ? "" : ", its earlier texts stay in use");
+        return false;
+    }
     // Messages the file no longer holds stay with their old texts.
     for (const auto& pair : parse_catalog(text))
         rec.messages[pair.first] = keep(pair.second);
@@ -303,13 +335,17 @@
 void translator::retire_vanished() {
     for (auto it = records_.begin(); it != records_.end(); ++it) {
         file_stamp stamp;
+        errno = 0;  // stays 0 when the file's type is refused
         if (catalog_stamp((*it)->path, &stamp))
             continue;
+        int err = errno;
         if ((*it)->stale) {
             records_.erase(it);
             return;  // one removal per refresh
         }
         (*it)->stale = true;
+        kiv_log(0, "translator: %s %s; its texts are no longer used", (*it)->path.c_str(),
+                refusal("cannot be reached", err).c_str());
     }
 }
 
